When the tree model is asked about a node that was never recorded, be it a child, a walk root or a dump candidate, it stops with a bare `std::out_of_range`. It should fail as a fuzzer check that names its place, so a harness mistake can be located.

Apart from the header's accessor `at`, three places take a node's facts with `models.at`: `addChild` while a parent is recorded, `enter` in the expected walk, and `fitsDump`. If the node is missing, `at` throws `std::out_of_range`, whose text names neither the condition nor the line. The fuzzer has one intended way to fail, the `CHECK` macro, which prints the failed condition with file and line and then aborts. A mistake in the harness, such as recording a parent before its child, therefore bypasses that report.

I look the node up with `find` and put a `CHECK` on the result before using it. A shared helper would be shorter, but `CHECK` takes `__FILE__` and `__LINE__` where it is written, so every failure would then point at the helper. Separate checks distinguish a bad child from a bad walk root or a bad dump query. Catching the exception further out would lose the same information.

Suppose a run holds a recorded node A and then a null element. At present `addChild` handles A, and then `models.at` throws on the null pointer. With the check, A is handled in the same way, and the null element reports `it != models.end()` with its line in `addChild` and aborts. Likewise, `fitsDump` on an unrecorded node reports its own line instead of throwing. For a recorded node, `find` yields the same `ModelNode` that `at` returns, so the totals, the walk and the limits come out as before.

In the walk, only the root can be missing, because the children come from recorded lists and `addChild` has already checked them. The check sits after the `seen` test, so a shared node is still looked up once. The stored pointer stays valid because the walk does not modify `models`. A test should pin down that an unrecorded child, walk root and dump candidate each abort with the check's message, and that a tree recorded bottom-up passes.

@@ -20,7 +20,11 @@
   uint64_t bytes = 96 + std::strlen(kKindNames[size_t(kind)]) + detailBytes;
   uint32_t height = 0;
   auto addChild = [&](const Node *child, uint64_t depth) {
-    const ModelNode &childModel = models.at(child);
+    // A child must be recorded before its parent, or there are no totals to add. A null element of
+    // a run or a list fails here too.
+    auto it = models.find(child);
+    CHECK(it != models.end());
+    const ModelNode &childModel = it->second;
     lines = satAdd(lines, childModel.lines);
     // Each line of the child's subtree gains two prefix bytes per level. A child of 3 lines and
     // 100 bytes in a labelled list, at depth 2, adds 100 + 2 * 2 * 3 = 112.
@@ -73,7 +77,10 @@
   auto enter = [&](const Node *node) {
     if (!seen.insert(node).second) return;
     result.push_back(node);
-    stack.push_back({&models.at(node), 0});
+    // Only the root can be missing here, since record checks the children.
+    auto it = models.find(node);
+    CHECK(it != models.end());
+    stack.push_back({&it->second, 0});
   };
   enter(root);
   while (!stack.empty()) {
@@ -91,7 +98,10 @@
 }
 
 bool TreeModel::fitsDump(const Node *node) const {
-  const ModelNode &model = models.at(node);
+  // A node without totals is a mistake of the harness, not a dump that is too large.
+  auto it = models.find(node);
+  CHECK(it != models.end());
+  const ModelNode &model = it->second;
   // Saturated totals lie far above these limits, so they are refused too.
   return model.lines <= kMaxDumpLines && model.bytes <= kMaxDumpBytes &&
          model.height <= kMaxDumpHeight;
